The draw benchmark shows how much slower the graphics layer is than plain OpenGL, but not where that cost comes from. Each layer draw changes blending, depth test, texture and effect parameters together, so one ratio covers them all, and nobody can tell which is worth optimising.

Add a benchmark that reports the submitting thread's cost per draw of each of those four kinds of change, and of all together, over draws that change nothing. It should cover both ways of drawing through the layer. The existing benchmark keeps its name, counters and meaning; a longer warm-up is acceptable.

The loop in `frame` makes seven setter calls for every draw: four `setRenderState` calls, one `setTexture` and two `setFloatArray` calls. Nothing makes any of them optional, so a layer frame always carries the full mix. `sidesInTurn` then reduces such frames to `layer_ms`, `commit_ms` and their ratios to `plain_ms`. Those numbers say that the layer costs something, but they cannot say whether name lookups for parameters, texture changes or state changes are responsible.

What I need is a frame in which only a chosen kind of change happens per draw, compared with a frame in which nothing changes. I split the setters into the four groups that the benchmark's opening comment already names: blending (`RsAlphaBlendEnable`, `RsSrcBlend`, `RsDestBlend`), depth test (`RsZFunc`), texture (`Image`) and effect parameters (`Tint` and `Offset`). Each group gets a bit, and `frame` takes a mask that defaults to every group. Existing calls such as `scene.frame(draws)` and `scene.frame(draws, true)` therefore still make the same calls in the same order.

A profiler is the obvious alternative, but its result would not sit beside the ratios in the benchmark's output, and it would have to be set up again for every comparison. Splitting the plain OpenGL side in the same way is attractive too, but `PlainGlBatch::frame` takes only a draw count, so that would mean changing another class. The question here is also how the layer's own time divides up, and differences between layer frames answer it without a plain counterpart.

Leaving a group out raises the question of which value it holds. If the setters were simply skipped, a frame would inherit whatever the previous frame's last draw had set, and its content would depend on which kind ran before it. So draw 0 always applies every group, whatever the mask, and the later draws apply only the groups in the mask. Every frame then starts from the same values: blending off, `CmpLessEqual`, texture 0, and an offset of zero.

Take draw 5 as an example. Today it enables blending because 5 & 1 is 1, uses `BlendInvSrcAlpha` because 5 & 2 is 0, selects `CmpLess` because 5 & 4 is nonzero, picks texture 5, sets the first tint component to 5/7 and moves the quad to (65, 145). With the full mask it does exactly the same. With only the depth bit it still selects `CmpLess`, but blending stays off, the texture stays at index 0 and the quad stays at (0, 0), as draw 0 left them.

The call counts show the separation as well. A frame of 2000 draws makes 14000 of these setter calls today, and the full mask still does. With only the texture bit it makes seven for draw 0 and one for each of the other 1999 draws, so 2006 in total. With an empty mask it makes just seven. The passes, the commits and the draws themselves are the same in number in all of these frames, so the difference between two frames comes from the changes and from what the layer does because of them.

That last part matters, because a setter's cost is not confined to the setter. The device sends a state to its backend only when it has changed, and the effect uploads changed parameters when a pass begins or commits. Timing the setter calls alone would miss that deferred work, whereas timing whole frames and subtracting includes it. It also means that the cost with all groups need not equal the sum of the four separate costs, since some of the work is probably shared between groups. For that reason I report the combined figure too and do not leave the reader to add up the parts.

For the differences I use the submitting thread's processor time and not wall time. Holding `Offset` stacks every quad on the same 8 x 8 pixels, while changing it spreads them over the window, so the rasteriser's work differs between kinds for a reason that has nothing to do with the layer. Waiting in `present` would blur wall time further. `timeFrame` already reads `CLOCK_THREAD_CPUTIME_ID`, so this figure is at hand. If the driver does some of its binning on the calling thread, a little of that effect will still leak into the parameter figure.

The divisor needs care. Because draw 0 sets everything in every kind of frame, including the held one, its setters largely cancel out in the subtraction, and only `draws - 1` draws carry the extra change. I divide by that count times the number of iterations, which gives nanoseconds per changing draw. For 2000 draws, an extra 1.999 ms of processor time per frame comes out as exactly 1000 ns. The registered sizes are 2000 and 8000, so the divisor is never zero.

Two properties of the workload carry over into the results. The depth compare changes value only once every four draws, since it depends on `i & 4`, so `depth_ns` averages draws that really change the state with draws that set it to the value it already has. The source blend never changes at all. I keep those patterns as they are, because the aim is to explain the existing mix and not to invent a harsher one. A kind whose cost is near the noise can also come out slightly negative, and I leave it so, since clamping it would hide how large the noise is.

The new benchmark, `changesInTurn`, runs one frame of every kind per iteration, for the same reason that `sidesInTurn` alternates its sides: a change in the machine's load then reaches all kinds alike. Its second argument selects between Begin and End around every draw and a commit per draw inside one pass. Those are the two ways in which `frame` already draws, and the cost of a parameter change may well differ between them.

With six kinds to time, the pair of `double&` parameters on `timeFrame` becomes awkward, because it would need two parallel arrays. I put the wall and processor seconds into a small `FrameTimes` struct and let `sidesInTurn` use it as well. Its counters keep their names and formulas: seconds times 1e3 divided by the iteration count for the times, and layer or commit wall time over plain wall time for the ratios.

The warm-up in `main` has to follow. It draws each size once in both layer modes before anything is timed, and the reduced kinds should not be the first of their sort inside a timed loop either. It now goes through every kind in both modes, which makes twelve layer frames per size where there were two. The layer is still touched before `plain()`, so its device is still made first, which the shared allocator settings rely on. The opening comment also says that each benchmark times the sides in turns. That would no longer be true, so it now names `sidesInTurn`.

There is little here for a unit test, but a run should confirm a few things. `sidesInTurn` must still list its eight counters under the same three sizes, and `changesInTurn` must list `held_cpu` and five per-draw costs for each of its four argument pairs. `all_ns` should be clearly positive and normally larger than any single kind. If it is not, either the mask is not reaching the setters or the machine is too noisy for the figures to be used.

@@ -4,13 +4,21 @@
 // per frame is the layer's cost.
 //
 // Every size is drawn once on each side before anything is timed (shaders compile, the
-// rasteriser sizes its bins, the allocator settles), and each benchmark times the sides in
+// rasteriser sizes its bins, the allocator settles), and sidesInTurn times the sides in
 // turns, frame by frame, so that a machine whose load changes slows both alike: "plain_ms",
 // "layer_ms" (Begin and End around every draw, as the game's passes draw) and "commit_ms" (one
 // Begin for the frame, the changes of each draw committed) are wall times per frame, the "_cpu"
 // ones the submitting thread's processor time, and "layer_ratio" and "commit_ratio" the layer's
 // times over plain OpenGL's.
 //
+// changesInTurn takes the layer's cost apart by kind of change. It times, again in turns, layer
+// frames whose draws change nothing after the first draw, only the blending, only the depth test,
+// only the texture, only the effect parameters, and all of them. "held_cpu" is the submitting
+// thread's processor time per frame in milliseconds with nothing changed; "blending_ns",
+// "depth_ns", "texture_ns", "parameters_ns" and "all_ns" are the nanoseconds of it that each kind
+// adds to a draw. Its arguments are the draws a frame and whether the frame is one pass with a
+// commit per draw (1) or has Begin and End around every draw (0).
+//
 // Both paths run in this one process, so they share the allocator's settings: the layer's device
 // is made first, and with it the allocator keeps freed memory instead of handing it back to the
 // kernel (see gl/OpenGlBackend.cpp), for the plain batch as well.
@@ -35,6 +43,26 @@
 
 constexpr unsigned screenWidth = 800, screenHeight = 600;
 constexpr unsigned textureCount = 8;
+
+// What the draws of a layer frame change from one to the next, as bits.
+constexpr unsigned changeNone = 0, changeBlending = 1, changeDepth = 2, changeTexture = 4, changeParameters = 8;
+constexpr unsigned changeAll = changeBlending | changeDepth | changeTexture | changeParameters;
+
+// The kinds of frame changesInTurn compares, and the counter each is reported in. The first is
+// the one the others are measured against.
+struct ChangeKind {
+    unsigned changes;
+    const char* counter;
+};
+constexpr ChangeKind changeKinds[] = {
+    {changeNone, "held_cpu"},
+    {changeBlending, "blending_ns"},
+    {changeDepth, "depth_ns"},
+    {changeTexture, "texture_ns"},
+    {changeParameters, "parameters_ns"},
+    {changeAll, "all_ns"},
+};
+constexpr size_t changeKindCount = sizeof changeKinds / sizeof changeKinds[0];
 
 const char* const effectSource =
     "float4 Tint = {1.0, 1.0, 1.0, 1.0};\n"
@@ -105,10 +133,30 @@
         return true;
     }
 
+    // Gives draw `i` its own values of the states and parameters named in `changes`; the others
+    // keep what an earlier draw gave them.
+    void applyChanges(unsigned i, unsigned changes) {
+        if (changes & changeBlending) {
+            device->setRenderState(gfx::RsAlphaBlendEnable, i & 1);
+            device->setRenderState(gfx::RsSrcBlend, gfx::BlendSrcAlpha);
+            device->setRenderState(gfx::RsDestBlend, (i & 2) ? gfx::BlendOne : gfx::BlendInvSrcAlpha);
+        }
+        if (changes & changeDepth) device->setRenderState(gfx::RsZFunc, (i & 4) ? gfx::CmpLess : gfx::CmpLessEqual);
+        if (changes & changeTexture) effect->setTexture("Image", textures[i % textureCount]);
+        if (changes & changeParameters) {
+            const float tint[4] = {float(i % 7) / 7.0f, 1.0f, 0.5f, 1.0f};
+            effect->setFloatArray("Tint", tint, 4);
+            const float offset[2] = {float((i * 13) % (screenWidth - 8)), float((i * 29) % (screenHeight - 8))};
+            effect->setFloatArray("Offset", offset, 2);
+        }
+    }
+
     // One frame through the layer: per draw the states and the parameters, then either Begin,
     // BeginPass, the indexed draw, EndPass and End, as the game's passes draw, or, with
     // `commitPerDraw`, the commit and the draw inside the frame's one pass; then Present.
-    void frame(unsigned draws, bool commitPerDraw = false) {
+    // The first draw sets everything, so that no frame depends on the one before it; the draws
+    // after it set only what `changes` names.
+    void frame(unsigned draws, bool commitPerDraw = false, unsigned changes = changeAll) {
         device->clear(0, nullptr, gfx::ClearTarget | gfx::ClearZBuffer, 0xFF000000, 1.0f, 0);
         device->beginScene();
         device->setStreamSource(0, vertices, 0, 20);
@@ -119,15 +167,7 @@
             effect->beginPass(0);
         }
         for (unsigned i = 0; i < draws; ++i) {
-            device->setRenderState(gfx::RsAlphaBlendEnable, i & 1);
-            device->setRenderState(gfx::RsSrcBlend, gfx::BlendSrcAlpha);
-            device->setRenderState(gfx::RsDestBlend, (i & 2) ? gfx::BlendOne : gfx::BlendInvSrcAlpha);
-            device->setRenderState(gfx::RsZFunc, (i & 4) ? gfx::CmpLess : gfx::CmpLessEqual);
-            effect->setTexture("Image", textures[i % textureCount]);
-            const float tint[4] = {float(i % 7) / 7.0f, 1.0f, 0.5f, 1.0f};
-            effect->setFloatArray("Tint", tint, 4);
-            const float offset[2] = {float((i * 13) % (screenWidth - 8)), float((i * 29) % (screenHeight - 8))};
-            effect->setFloatArray("Offset", offset, 2);
+            applyChanges(i, i == 0 ? changeAll : changes);
             if (commitPerDraw) {
                 effect->commitChanges();
                 device->drawIndexedPrimitive(gfx::PtTriangleList, 0, 0, 4, 0, 2);
@@ -173,51 +213,95 @@
 
 constexpr unsigned sizes[] = {500, 2000, 8000};
 
-// Wall and thread processor seconds of one call.
+// Wall and thread processor seconds of one kind of frame, summed over its frames.
+struct FrameTimes {
+    double wall = 0, cpu = 0;
+    // Milliseconds per frame when `frames` of them were timed.
+    double wallMs(double frames) const { return wall * 1e3 / frames; }
+    double cpuMs(double frames) const { return cpu * 1e3 / frames; }
+};
+
+// Adds the wall and thread processor seconds of one call to `times`.
 template <class Frame>
-void timeFrame(Frame frame, double& wall, double& cpu) {
+void timeFrame(Frame frame, FrameTimes& times) {
     timespec t0{}, t1{}, c0{}, c1{};
     clock_gettime(CLOCK_MONOTONIC, &t0);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
     frame();
     clock_gettime(CLOCK_MONOTONIC, &t1);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-    wall += double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) * 1e-9;
-    cpu += double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) * 1e-9;
+    times.wall += double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) * 1e-9;
+    times.cpu += double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) * 1e-9;
 }
 
 void sidesInTurn(benchmark::State& state) {
     LayerScene& scene = layer();
     PlainGlBatch& batch = plain();
     const unsigned draws = unsigned(state.range(0));
-    double plainWall = 0, plainCpu = 0, layerWall = 0, layerCpu = 0, commitWall = 0, commitCpu = 0;
+    FrameTimes plainTimes, layerTimes, commitTimes;
     for (auto _ : state) {
-        timeFrame([&] { batch.frame(draws); }, plainWall, plainCpu);
-        timeFrame([&] { scene.frame(draws); }, layerWall, layerCpu);
-        timeFrame([&] { scene.frame(draws, true); }, commitWall, commitCpu);
+        timeFrame([&] { batch.frame(draws); }, plainTimes);
+        timeFrame([&] { scene.frame(draws); }, layerTimes);
+        timeFrame([&] { scene.frame(draws, true); }, commitTimes);
     }
     const double n = double(state.iterations());
-    state.counters["plain_ms"] = plainWall * 1e3 / n;
-    state.counters["layer_ms"] = layerWall * 1e3 / n;
-    state.counters["commit_ms"] = commitWall * 1e3 / n;
-    state.counters["plain_cpu"] = plainCpu * 1e3 / n;
-    state.counters["layer_cpu"] = layerCpu * 1e3 / n;
-    state.counters["commit_cpu"] = commitCpu * 1e3 / n;
-    state.counters["layer_ratio"] = layerWall / plainWall;
-    state.counters["commit_ratio"] = commitWall / plainWall;
+    state.counters["plain_ms"] = plainTimes.wallMs(n);
+    state.counters["layer_ms"] = layerTimes.wallMs(n);
+    state.counters["commit_ms"] = commitTimes.wallMs(n);
+    state.counters["plain_cpu"] = plainTimes.cpuMs(n);
+    state.counters["layer_cpu"] = layerTimes.cpuMs(n);
+    state.counters["commit_cpu"] = commitTimes.cpuMs(n);
+    state.counters["layer_ratio"] = layerTimes.wall / plainTimes.wall;
+    state.counters["commit_ratio"] = commitTimes.wall / plainTimes.wall;
     state.SetItemsProcessed(int64_t(state.iterations()) * draws);
 }
 
+// What each kind of change adds to a draw through the layer. Processor time of the submitting
+// thread only: held parameters pile every quad on one spot, which changes the rasteriser's work
+// and so the wall time, but says nothing of the layer.
+void changesInTurn(benchmark::State& state) {
+    LayerScene& scene = layer();
+    const unsigned draws = unsigned(state.range(0));
+    const bool commitPerDraw = state.range(1) != 0;
+    FrameTimes times[changeKindCount];
+    for (auto _ : state) {
+        for (size_t k = 0; k < changeKindCount; ++k) {
+            timeFrame([&] { scene.frame(draws, commitPerDraw, changeKinds[k].changes); }, times[k]);
+        }
+    }
+    const double n = double(state.iterations());
+    const FrameTimes& held = times[0];
+    state.counters[changeKinds[0].counter] = held.cpuMs(n);
+    // The first draw sets everything in every kind of frame; only the others differ.
+    const double changedDraws = n * double(draws - 1);
+    for (size_t k = 1; k < changeKindCount; ++k) {
+        state.counters[changeKinds[k].counter] = (times[k].cpu - held.cpu) * 1e9 / changedDraws;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(changeKindCount) * draws);
+}
+
 }  // namespace
 
 BENCHMARK(sidesInTurn)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Repetitions(3);
+BENCHMARK(changesInTurn)
+    ->ArgNames({"draws", "commit"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->Repetitions(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (unsigned draws : sizes) {
-        layer().frame(draws);
-        layer().frame(draws, true);
+        for (const ChangeKind& kind : changeKinds) {
+            layer().frame(draws, false, kind.changes);
+            layer().frame(draws, true, kind.changes);
+        }
         plain().frame(draws);
     }
     benchmark::RunSpecifiedBenchmarks();
